The finger label tests only check the entries that the label table happens to hold. If one finger's entry were lost and another one doubled, they would still pass, although the operator would then see a blank label for that finger. The tests should hold the lookup to the twelve documented finger and palm codes in both languages, and show that each entry's own text comes back. They should also try more near-miss codes, in Simplified Chinese as well, and try an unknown language with every finger code instead of just L1. Existing checks stay.

The weakness is in where the finger test takes its codes from. Its last loop walks `L_Finger` and asks `LangFinger` for the label of each `entry.Code`, so the table under test also decides what is tested. The comment above that loop says that every finger and palm code has its own label, but the loop can only speak for codes that are already in the table. The header promises more than that: labels for "L1" to "R5", "ATD-L" and "ATD-R".

A concrete slip shows the gap. Suppose the "R3" entry becomes a second "R2" entry through a copy mistake. The array still has 12 elements, so it compiles. The present loop asks for "R2" twice, gets a label starting with "R2(" both times, and passes. The exact checks above it cover only "L4" and "ATD-R", so they pass too. With the codes written out in the test, `LangFinger("R3", "ZH")` returns the empty text, `rfind` returns `npos` instead of 0, and the test fails and names R3.

I therefore write the twelve codes down once, in the test file, as `kFingerCodes`. Deriving them from `L_Finger` would bring back the same circularity. Building them with a loop over a hand letter and a digit would be shorter, but the two palm codes do not fit that pattern, and a literal list is easier to compare with the header comment. I also compare its size with `L_Finger.size()`, so that someone who adds a thirteenth entry is reminded to extend the test.

The loop over the entries remains useful, because it can check something the code list cannot: that the label returned is the text stored in that same entry. Today it looks only at the start of the label. If `LangFinger` returned the `ZH` column for "CN", the prefix check would still pass, because both columns start with the code; only the exact check on "L4" would notice. Comparing with `entry.Text.ZH` and `entry.Text.CN` covers this for each entry whose two texts differ. I keep the prefix checks next to the new comparisons, so nothing that is checked now gets lost.

I considered collecting the labels in a set to prove that they are distinct, but that adds nothing. Each label has to start with its own code followed by an opening bracket, and the twelve codes differ, so two equal labels cannot both pass. The size comparison and the lookup of every documented code also leave no room for a repeated entry: twelve entries have to serve twelve different codes.

The near misses deserve a test of their own. The present list tries "L0", "L6" and "R6", but not "R0", and it has a lower-case left code but no lower-case right one. It also runs in "ZH" only. I keep all eight present codes and add further neighbours, such as a lone "L", a lone digit, "L44", "ATD-l" and codes with a blank before or after them. By the header's contract every one of them gives the empty text, for example `LangFinger("L44", "CN")` gives "". An implementation that compared only the first characters would fail on that code.

The unknown-language test has a similar narrowness. For each bad language code it asks for "L1" alone, so a palm code that was handled on a separate path could fall back to some label unnoticed. Going through `kFingerCodes` there costs one inner loop and closes that gap. The failure message then has to show the finger as well as the language code; otherwise it would be unclear which combination went wrong.

I do not spell out the full label text for the remaining fingers. The exact texts for "L4" and "ATD-R" already serve as samples, and copying the whole table into the test would only create a second place to update for every wording change. The new list uses `std::array`, so I include `<array>` directly, and `<string>` as well because the tests build strings themselves. No production code has to change, since these expectations follow from what the header already promises.

@@ -2,6 +2,9 @@
 #include "lang.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "log.h"
 
@@ -11,6 +14,12 @@
     const TextTable* table;
     const char* zh;
     const char* cn;
+};
+
+// The finger and palm codes that must have a label, written out here and not read from L_Finger,
+// so that an entry lost from the table is noticed.
+const std::array<const char*, 12> kFingerCodes = {
+    "L1", "L2", "L3", "L4", "L5", "R1", "R2", "R3", "R4", "R5", "ATD-L", "ATD-R",
 };
 
 // A few tables whose CN text equals the ZH one, holds Traditional characters, or differs wholly.
@@ -33,7 +42,9 @@
 TEST(Lang, AnyOtherCodeGivesTheEmptyText) {
     for (const char* code : {"zh", "cn", "EN", "", "ZH ", "Z"}) {
         EXPECT_EQ(Lang(L_Button_New, code), "") << '"' << code << '"';
-        EXPECT_EQ(LangFinger("L1", code), "") << '"' << code << '"';
+        for (const char* finger : kFingerCodes) {
+            EXPECT_EQ(LangFinger(finger, code), "") << finger << " \"" << code << '"';
+        }
     }
 }
 
@@ -41,13 +52,32 @@
     EXPECT_EQ(LangFinger("L4", "ZH"), "L4(左手-無名指)");
     EXPECT_EQ(LangFinger("L4", "CN"), "L4(左手-无名指)");
     EXPECT_EQ(LangFinger("ATD-R", "CN"), "ATD-R(右手掌)");
-    for (const char* code : {"L0", "L6", "R6", "l4", "ATD", "ATD-", "", "L4 "}) {
+}
+
+// Neighbours of the real codes: past either end, in the other case, cut short, or with more text.
+TEST(Lang, OnlyExactFingerCodesGiveALabel) {
+    for (const char* code : {"L0", "L6", "R0", "R6", "l4", "r4", "L", "4", "L44", "ATD", "ATD-",
+                             "ATD-l", "", " L4", "L4 ", "ATD-R "}) {
         EXPECT_EQ(LangFinger(code, "ZH"), "") << '"' << code << '"';
+        EXPECT_EQ(LangFinger(code, "CN"), "") << '"' << code << '"';
     }
-    // Every finger and palm code has its own label, which starts with the code itself.
+}
+
+TEST(Lang, EveryFingerCodeHasItsOwnLabel) {
+    EXPECT_EQ(L_Finger.size(), kFingerCodes.size());
+    // Each label starts with the code itself, so no two codes can share one.
+    for (const char* code : kFingerCodes) {
+        const std::string prefix = std::string(code) + "(";
+        for (const char* language : {"ZH", "CN"}) {
+            EXPECT_EQ(LangFinger(code, language).rfind(prefix, 0), 0u) << code << ' ' << language;
+        }
+    }
+    // The label is the text of the code's own entry, in the column of the language.
     for (const FingerText& entry : L_Finger) {
         EXPECT_EQ(LangFinger(entry.Code, "ZH").rfind(std::string(entry.Code) + "(", 0), 0u);
         EXPECT_EQ(LangFinger(entry.Code, "CN").rfind(std::string(entry.Code) + "(", 0), 0u);
+        EXPECT_EQ(LangFinger(entry.Code, "ZH"), entry.Text.ZH);
+        EXPECT_EQ(LangFinger(entry.Code, "CN"), entry.Text.CN);
     }
 }
 
